In the 40-column key log of the screen self-test, the ways out must keep working however long the log runs. Today the title on row 1, which names Escape and '!' as the exits, scrolls off once the keys have filled the rows beneath it. A close asked of the front-end, such as a window's close button, is ignored for as long as the log runs. The title should stay in place while the oldest key lines give way to new ones, and a close request should end the program through the console's usual close path.

The key log has three possible exits: Escape, '!' and, where the front-end has a window, its close button. The first two are explained only by the title on row 1, "Touches (Échap : fin, ! : erreur)". Both that title and the close button fail in the present code, for different reasons, and I treat them as one problem because the result is the same: someone sits in front of a log without a usable or visible way to leave it.

The title is lost through LogKey. It calls WriteNewLine whenever the cursor is past column 1, and it has no notion of where the log begins or ends. The first key is written on row 3, so the 23rd is on row 25, the last row of the screen. The next WriteNewLine has to scroll. Screen declares a ScrollUp without arguments and offers no scrolling region, so that scroll almost certainly moves the whole screen, including row 1.

This happens quickly. The log writes a line for a release as well as for a press, so on a front-end that reports both, twelve keystrokes make 24 lines and are enough to lose the title.

The close button is lost through WaitForKeys. It calls Present, Wait and Poll directly on the front-end, which is right for a log that must show raw actions, but it goes around Console. Frontend::CloseRequested is how a front-end reports that the player wants to leave, and Console documents that such a request takes the same path as its Close. In this loop neither is consulted. If Wait returns because of a close, keys is still empty and the loop simply waits again.

For the title, the smallest remedy would be to let WriteNewLine scroll and then draw the bar again. I reject it because the first kept log line would land on row 2, which is blank today, so that row would need repairing as well, and the code would rest on exactly how the scroll behaves. Wrapping back to row 3 would avoid scrolling, but then the newest key is no longer at the bottom, which makes a log hard to read. I prefer to keep the text of the visible lines in a vector of strings and let the log move its own lines. Row 1 and row 2 are then never written after the title is drawn.

The area follows from Screen::kRows: with the top at row 3 there are 25 - 3 + 1 = 23 lines. While fewer than 23 are kept, LogKey draws just the new one on the next free row, so a short log looks as it does now. Once 23 are kept, it erases the oldest, appends the new one and draws them all from row 3 down. Take the 24th action. Today it triggers a newline on row 25 and the title leaves the screen. With the new logic, action 1 is dropped, actions 2 to 24 occupy rows 3 to 25, and the title is untouched.

Redrawing over old text brings one hazard, because the lines differ in length. A press of 'a' gives "scan 30 car 97 'a'", which is 18 characters, and its release gives "scan 158 car -1", which is 15. If the second is drawn over the first, the last three characters of the press would remain. Each line is therefore followed by blanks, and the cursor is then put back just after the text, at column 16 for the release, because the cursor is visible and today rests at the end of the last line.

Those blanks must stop at column 39. A character written in column 40 of row 25 may advance the cursor past the end of the screen and cause the very scroll I am avoiding. Leaving the last column alone costs nothing: with three digits in both numbers and a quoted character, a line is 20 characters long. The character becomes part of the string as a CP437 byte, which is what WriteText expects, and the test for 32 and above stays, so -1 still produces no glyph.

For the close, WaitForKeys needs the Console, because Close belongs to it; since Console is a Screen, the same object also serves for Present. I put the check between Present and Wait. If a wait ends with no key, the next turn of the loop finds the request before waiting again. If keys arrived together with the request, they are returned and handled first, so a '!' typed before the close still exits with code 3. Calling Exit(0) directly would be simpler, but it would skip a close hook that the program may have registered; without a hook, Close ends with code 0 anyway.

This assumes that a front-end keeps reporting the request until it is acted on, and that its Wait returns when the request comes in. Console's own waits probably depend on the same behaviour, but it is worth checking in the windowed front-end. A front-end that does not override CloseRequested returns false, so nothing changes there. The opening comment also has to change, since it names Escape and '!' as the only ends of the log.

A test with a scripted front-end should feed 24 actions and check that row 1 still holds the title, row 2 is blank, row 3 shows the second action and row 25 the last. It should include a short line that replaces a longer one and check both the leftover cells and the cursor column. A second case should raise a close request with no key pending and expect the close hook to run, and a third should deliver '!' together with the request and expect exit code 3.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed 80-column picture and waits for a key, then switches to 40 columns and logs key
- * actions until Escape or '!' exits. The drawing helpers share the screen's current colours, so
- * those that change them put back 7 on 0 before returning. The log takes its actions straight from
- * the front-end, so a release it reports gets a line too.
+ * actions until Escape, '!' or a close asked of the front-end ends it. The drawing helpers share
+ * the screen's current colours, so those that change them put back 7 on 0 before returning. The
+ * log takes its actions straight from the front-end, so a release it reports gets a line too, and
+ * the log has to look for the close request itself.
  */
 #include "platform/terminal/ScreenSelfTest.h"
 
@@ -14,6 +15,10 @@
 #include "console/Text.h"
 
 namespace {
+
+// The key log in 40 columns: row 1 keeps the title, row 2 stays blank, the keys have the rest.
+constexpr int kLogTop = 3;
+constexpr int kLogRows = Screen::kRows - kLogTop + 1;
 
 void WriteBar(Screen& s, std::string_view text, int fg, int bg) {
   s.SetForeground(fg);
@@ -61,24 +66,47 @@
   s.WriteText("Ligne 25");
 }
 
-// One line per key; the cursor stays at the end of the last one.
-void LogKey(Screen& s, const KeyAction& a) {
-  if (s.CursorColumn() > 1) s.WriteNewLine();
+// What the log says of a key action, in CP437: "scan 30 car 97 'a'".
+std::string KeyLine(const KeyAction& a) {
   std::string line = "scan " + std::to_string(a.scan) + " car " + std::to_string(a.ch);
-  s.WriteText(line);
   // Without this test, -1 (no character) would be cast to glyph 255.
   if (a.ch >= 32) {
-    s.WriteText(" '");
-    s.WriteChar(static_cast<uint8_t>(a.ch));
-    s.WriteText("'");
+    line += " '";
+    line += static_cast<char>(a.ch);
+    line += '\'';
   }
+  return line;
 }
 
-void WaitForKeys(Frontend& fe, const Screen& s, std::vector<KeyAction>& keys) {
+// Draws the line over whatever its row held and leaves the cursor at the end of the text.
+void DrawLogLine(Screen& s, const std::string& line, int row) {
+  const int end = static_cast<int>(line.size()) + 1;
+  s.MoveCursor(1, row);
+  s.WriteText(line);
+  // The blanks stop before the last column: a character written there on row 25 could scroll the
+  // screen, and the title with it.
+  for (int c = end; c < s.Columns(); ++c) s.WriteChar(' ');
+  s.MoveCursor(end, row);
+}
+
+// One line per key; the cursor stays at the end of the last one. When its rows are full the log
+// drops its oldest line and moves the others up itself, so that the title stays on row 1.
+void LogKey(Screen& s, std::vector<std::string>& log, const KeyAction& a) {
+  const bool full = static_cast<int>(log.size()) == kLogRows;
+  if (full) log.erase(log.begin());
+  log.push_back(KeyLine(a));
+  // Until the rows are full no line moves, and only the new one is drawn.
+  for (std::size_t i = full ? 0 : log.size() - 1; i < log.size(); ++i)
+    DrawLogLine(s, log[i], kLogTop + static_cast<int>(i));
+}
+
+void WaitForKeys(Console& con, Frontend& fe, std::vector<KeyAction>& keys) {
   keys.clear();
   // A wait can end with no key, so the screen is presented and the wait begun again.
   while (keys.empty()) {
-    fe.Present(s);
+    fe.Present(con);
+    // Looked for before the wait, so that keys which came with the request are handled first.
+    if (fe.CloseRequested()) con.Close();
     fe.Wait(kForever, true);
     fe.Poll(keys);
   }
@@ -96,13 +124,14 @@
 
   s.SetScreenMode(40);
   WriteBar(s, "Touches (Échap : fin, ! : erreur)"_cp, 14, 1);
-  s.MoveCursor(1, 3);
+  s.MoveCursor(1, kLogTop);
   s.ShowCursor(true);
   std::vector<KeyAction> keys;
+  std::vector<std::string> log;  // the lines on the screen, oldest first
   for (;;) {
-    WaitForKeys(fe, s, keys);
+    WaitForKeys(con, fe, keys);
     for (const KeyAction& a : keys) {
-      LogKey(s, a);
+      LogKey(s, log, a);
       // A release does not match, since its scan code has kRelease added.
       if (a.scan == scan::kEscape) con.Exit(0);
       if (a.ch == '!') con.Exit(3, "nebulox: the self-test ended on request with an error exit");
